When someone opens a HEIC, AVIF, JPEG XL, JPEG 2000, TIFF or PSD picture and the installed Qt has no plugin for it, the app says the image is damaged or is not a PNG, JPEG or WebP image. With the plugin installed, the same file gets the clear message that this kind of image cannot be opened. An intact photo should not be called damaged because of what is installed. Please give these kinds the unsupported-kind message either way. Files with no recognisable type, and callers that explicitly accept TIFF, should still get the decode error.

openReader asks QImageReader::imageFormat what the buffer holds and then chooses between two failures. If Qt names a format that isAccepted refuses, it throws a plain FormatError with limits::unsupportedFormatMessage(). If Qt names nothing, the first condition is skipped because format is empty, and the second throws ImageDecodeError, whose user message is limits::damagedImageMessage(). The comment there states the assumption behind this: bytes that are no image Qt knows are a damaged image, or no image at all.

That assumption is too strong, because what Qt knows depends on the image plugins installed beside it. A HEIC photo on a machine with a suitable plugin is reported by name and gets the unsupported message. The same photo on a machine without it yields an empty format and is called damaged. The file is fine in both cases, and a user told that it is damaged may look for a better copy instead of converting it.

The missing information is in the first bytes of the file, so I want a small signature lookup that runs only when Qt returns an empty format. HEIC and AVIF files start with a box whose size takes four bytes, followed by "ftyp" and the major brand, so those marks are compared at offset 4. TIFF, PSD, JPEG XL and JPEG 2000 have marks at offset 0. One table with an offset, a mark and a kind name covers them all. Several marks contain zero bytes, so I use std::string_view literals, which keep their full length where a plain C string would stop early.

Another way would be to reword the damaged message or to throw the unsupported error whenever the format is empty. The second would be wrong for random bytes or a file whose header is really destroyed, since the app has no idea what kind those are. Accepting these formats is not an option either: the comment above isAccepted says that no other decoder should see the bytes, and the lookup respects that because it only names a kind and decodes nothing.

Take a buffer that starts with 00 00 00 18 followed by "ftypheic", with no HEIC plugin. At present format is empty, so the result is an ImageDecodeError with the detail "unsupported image format: " and nothing after the colon, and the user reads that the image is damaged, or that it is not a PNG, JPEG or WebP image. With the lookup, kind becomes "heic", isAccepted refuses it, and the user reads that this kind of image cannot be opened. A buffer holding "hello" matches no mark, so kind stays empty and it fails exactly as it does now.

TIFF needs care because the clipboard code calls decodeFrame with "tiff" as an extra format. If Qt has no TIFF plugin there, saying that the kind is unsupported would contradict the caller's own request. The first condition therefore tests kind against extra as well, so an accepted kind passes it. The second condition still tests format, which is empty, and throws ImageDecodeError as today. Its detail now ends in "tiff", which tells whoever reads it that a decoder is missing.

When Qt does name a format, kind is simply that format, so both conditions behave as before and the reader is still set up from format. The lookup reads buffer.data(), so it does not depend on where imageFormat leaves the read position. Short input is safe because the offset is compared with the size before substr is called. An MP4 video with the brand "isom" is not in the table and keeps the damaged message, which is reasonable since it is not a still image. The bare JPEG XL mark is only two bytes long, so a false match is conceivable, but its only effect is the choice of message.

The visible difference for callers is that these files now raise a plain FormatError where they used to raise its subclass ImageDecodeError. Code that catches FormatError is unaffected, and callers must already expect this type when a plugin is present. A test should feed a short header of each kind to readSize and expect the unsupported message, which holds with or without plugins as long as Qt names the format or leaves it empty. It should also check that meaningless bytes still raise ImageDecodeError, and that a bare TIFF mark passed to decodeFrame with "tiff" allowed does not produce the unsupported message.

@@ -14,6 +14,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pexiltrove::ImageLoader {
 namespace {
@@ -31,6 +33,44 @@
     (void)set;
 }
 
+// The kind of a picture that Qt has no plugin for, told by the marks such
+// files start with; empty when the bytes carry none of them. It only names
+// the kind, for the message: nothing is decoded.
+QByteArray kindBySignature(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t at;
+        std::string_view mark;  // may hold zero bytes
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        // The first box's size comes first, then its type and the major brand.
+        {4, "ftypheic"sv, "heic"},
+        {4, "ftypheix"sv, "heic"},
+        {4, "ftypheim"sv, "heic"},
+        {4, "ftypheis"sv, "heic"},
+        {4, "ftyphevc"sv, "heic"},
+        {4, "ftyphevx"sv, "heic"},
+        {4, "ftypmif1"sv, "heif"},
+        {4, "ftypmsf1"sv, "heif"},
+        {4, "ftypavif"sv, "avif"},
+        {4, "ftypavis"sv, "avif"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl"},
+        {0, "\xFF\x0A"sv, "jxl"},  // without its container
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2"},
+        {0, "\xFF\x4F\xFF\x51"sv, "jp2"},  // without its container
+        {0, "II*\0"sv, "tiff"},
+        {0, "MM\0*"sv, "tiff"},
+        {0, "8BPS"sv, "psd"},
+    };
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature& signature : signatures) {
+        if (head.size() > signature.at && head.substr(signature.at).starts_with(signature.mark)) return signature.kind;
+    }
+    return {};
+}
+
 // The formats the app offers and those its peers decode; no other decoder
 // ever sees the bytes (an icon or TIFF container can hold a frame larger
 // than its header says).
@@ -44,10 +84,12 @@
 void openReader(QImageReader& reader, QBuffer& buffer, const QByteArrayList& extra = {})
 {
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    // An image of a kind the app does not open is told so; bytes that are no
-    // image Qt knows are a damaged image, or no image at all.
-    if (!format.isEmpty() && !isAccepted(format, extra)) throw FormatError(limits::unsupportedFormatMessage());
-    if (!isAccepted(format, extra)) throw ImageDecodeError("unsupported image format: " + format.toStdString());
+    // An image of a kind the app does not open is told so, whether or not Qt
+    // has a plugin that knows it; bytes of no known kind are a damaged image,
+    // or no image at all.
+    const QByteArray kind = format.isEmpty() ? kindBySignature(buffer.data()) : format;
+    if (!kind.isEmpty() && !isAccepted(kind, extra)) throw FormatError(limits::unsupportedFormatMessage());
+    if (!isAccepted(format, extra)) throw ImageDecodeError("unsupported image format: " + kind.toStdString());
     buffer.seek(0);
     reader.setDecideFormatFromContent(false);
     reader.setFormat(format);
